When the words-read-back test fails, it prints the amount, but the only way back to that amount is to fix the seed and run the whole sweep again. Someone working on one wrong amount, or wondering about one the sample never drew, has no direct way to try it. I want to set VX_TESTE_EXTENSO_VALOR to an amount and have it read back in the three languages and the three formats, with the sweep standing aside. A value the words cannot take should fail with a clear message. With the variable unset, the sweep must check what it checks today.

The header comment offers two variables today: VX_TESTE_EXTENSO_LONGO multiplies the number of amounts, and VX_TESTE_EXTENSO_SEMENTE fixes the seed. Both steer the sweep as a whole. A failure gives the language, the format, the amount and its words, so the person reading it already holds the one thing worth retrying, yet cannot hand it back to the test.

The cause is that the check lives inside the innermost loop of the sweep. Converting the amount, reading the words back, deciding whether "Hum" belongs at the front and composing the failure text all happen there, on a `Caso` whose expected `Unidades` was settled when the case was generated. An amount typed by a person comes with no such expectation, and no code outside the loop can run the check.

So I need two pieces. The first is the check itself as a function, `Confere`, which takes the converter, the language, the format and a case, and returns the failure text, or an empty string when the words are right. The second is `UnidadesDoValor`, which works out what an arbitrary decimal must read as, in cents or in grams.

For the expectation, the shortest route is `DigitosEscalados` with `MetadePar`. I avoid it because the converter's header promises the same half-to-even rounding, so the converter probably goes through that very rule, and a mistake in the rule could then hide on both sides. Instead I cut the digits with `Corta`, compare what was cut with an exact half, and let the test's own `Esperado` decide. The decimal type still does the cutting and the subtraction, but the rounding decision stays in the test.

Take 0.125. Under the present lines there is no way to request it: the sweep draws its sample from the seed. With the variable set to 0.125, the cut gives 12 cents and a remainder of 0.005, which is exactly a half. Since 12 is even, the expectation stays at 12 cents. By the kilo, three decimals hold the whole value, so the expectation is 125 grams.

Now take 999.995. The cut gives 99999 cents with a remainder of exactly a half, and because 99999 is odd the expectation becomes 100000. That lands inside the range where the Portuguese words for the real must begin with "Hum ", from 100000 up to but not including 200000 cents. The rule moves into `Confere` unchanged, so an amount given by hand meets the same "Hum" requirement as a generated one.

Values the words do not take need an answer too. `UnidadesDoValor` gives nothing for an amount below zero or above 999999999999.99, which is the limit the converter's header states. Writing the range as two comparisons that must both hold also rejects NaN and empty text, since those compare unordered, and an infinity falls outside one end or the other. Text that is no number is stopped earlier, because `Le` returns no value for it. In each of these cases the test fails and quotes the text it was given, instead of passing without having read anything.

The limit in cents is currently a constant local to the sweep. The new helper needs the same number, so I raise `kMaximoCentavos` to namespace scope rather than write the figure twice. The sweep keeps using it under the same name. The range check also keeps the conversion to a 64-bit integer safe, because even in grams the largest accepted amount has only fifteen digits.

When VX_TESTE_EXTENSO_VALOR is set, the sweep skips itself. The alternative is to leave it running and expect the person to add a test filter as well, but then one question needs two settings, and a random failure elsewhere could bury the answer. I use `GTEST_SKIP` so that the output says the sweep did not run, rather than showing a pass that checked nothing. Putting the single amount into the sweep's groups would be worse still, because the sweep asserts that it read more than `ate` amounts.

With the variable unset, the new test should not sit idle, since a path that runs only by hand breaks unnoticed. It reads five fixed amounts instead: 0.125, 0.135, 0.9995, 999.995 and 1999.995. The first two are halves that go opposite ways in cents. 0.9995 carries into one whole unit both in cents and in grams, which brings in the singular words. The last two sit at the edges of the "Hum" range.

The new helper also deserves direct checks, because a wrong expectation would send someone after a fault that is not there. I pin 0.125 to 12 cents, 999.995 to 100000 cents and 0.9995 to 1000 grams, and I pin a negative amount and one just past the limit as having no expectation. These figures are written by hand, so they do not depend on the converter at all.

For the sweep, the call to `Confere` takes the place of the inline check, and the message it returns is built from the same parts in the same order. The count in `lidos` still goes up once for each amount read, and the condition is the old one turned around: the string is empty only when both the value and the "Hum" prefix agree. The header comment has to say that the seed belongs to the sweep's failures, because the fixed or requested amounts do not depend on one.

@@ -11,7 +11,9 @@
 // the value, that the unit and the scale words are singular for one and plural otherwise.
 //
 // VX_TESTE_EXTENSO_LONGO=n runs n times more amounts; VX_TESTE_EXTENSO_SEMENTE fixes the seed.
-// A failure prints the language, the format, the amount, its words and the seed.
+// VX_TESTE_EXTENSO_VALOR=v reads back the amount v ("999.995") in each language and format, and
+// the sweep is skipped.
+// A failure prints the language, the format, the amount and its words; the sweep's, the seed too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -236,20 +238,54 @@
   return unidades;
 }
 
+constexpr int64_t kMaximoCentavos = 99999999999999;  // 999999999999.99
+
+// What the words of any amount must say, in units of `casas` decimals: its digits cut there, then
+// the part cut weighed against a half. nullopt for an amount the words do not take.
+std::optional<int64_t> UnidadesDoValor(const platform::Decimal& valor, int32_t casas) {
+  using platform::Decimal;
+  if (!(valor >= Decimal::DeInteiro(0) && valor <= Decimal::DeInteiro(kMaximoCentavos, 2))) return std::nullopt;
+  const int64_t unidades = std::stoll(*valor.DigitosEscalados(casas, Decimal::Regra::Corta));
+  const Decimal resto = valor - Decimal::DeInteiro(unidades, casas);
+  const Decimal meio = Decimal::DeInteiro(5, casas + 1);
+  return Esperado(unidades, resto > meio ? 1 : (resto == meio ? 0 : -1));
+}
+
 struct Caso {
   platform::Decimal Valor;
   int64_t Unidades;     // what the words must say
   bool Todos = false;  // of the every-cent run
 };
 
+// Converts one amount and reads its words back: what is wrong with them, "" when nothing is.
+std::string Confere(TZUZiExtenso& e, const IdiomaLido& idioma, TZUZiExtensoFormato formato, const Caso& c) {
+  std::string texto;
+  try {
+    texto = e.ValorToTexto(formato, c.Valor);
+  } catch (const std::exception& x) {
+    texto = std::string("(refused: ") + x.what() + ")";
+  }
+  const Leitura l = LePorExtenso(texto, idioma, formato);
+  // "Hum Mil" is the real's words for a written amount from 1000,00 to 1999,99: what the
+  // cheque's figures say, so 999.995 (written 1.000,00) is "Hum Mil" too.
+  const bool hum = texto.rfind("Hum ", 0) == 0;
+  const bool humEsperado = idioma.Idioma == idiPortuguesBr && formato == extPadrao && c.Unidades >= 100000 &&
+                           c.Unidades < 200000;
+  if (l.Unidades == c.Unidades && hum == humEsperado) return "";
+  return std::string(idioma.Nome) + " format " + std::to_string(static_cast<int>(formato)) + " " +
+         c.Valor.ToString() + ": \"" + texto + "\" reads as " +
+         (l.Unidades ? std::to_string(*l.Unidades) : "nothing (" + l.Erro + ")") + ", expected " +
+         std::to_string(c.Unidades) + (hum != humEsperado ? " (Hum)" : "");
+}
+
 TEST(ZUZiExtensoPropriedade, TheWordsReadBackAsTheDecimalAsked) {
+  if (std::getenv("VX_TESTE_EXTENSO_VALOR")) GTEST_SKIP() << "one amount asked (VX_TESTE_EXTENSO_VALOR)";
   const char* longo = std::getenv("VX_TESTE_EXTENSO_LONGO");
   const char* semente = std::getenv("VX_TESTE_EXTENSO_SEMENTE");
   const int64_t vezes = longo ? std::max(1, std::atoi(longo)) : 1;
   const uint64_t s = semente ? std::strtoull(semente, nullptr, 10) : std::random_device{}();
   std::cout << "seed " << s << " (VX_TESTE_EXTENSO_SEMENTE)\n";
   std::mt19937_64 g(s);
-  constexpr int64_t kMaximoCentavos = 99999999999999;  // 999999999999.99
 
   // A case and its forms past the cent: an exact half, a hair above and a hair below it.
   auto comCauda = [](int64_t unidades, int32_t casas, std::vector<Caso>& casos) {
@@ -300,29 +336,38 @@
       for (const Caso& c : grupo.Casos) {
         // The every-cent run is the printed cheque's own words; the other languages read the sample.
         if (c.Todos && idioma.Idioma != idiPortuguesBr && c.Unidades % 97 != 0) continue;
-        std::string texto;
-        try {
-          texto = e.ValorToTexto(grupo.Formato, c.Valor);
-        } catch (const std::exception& x) {
-          texto = std::string("(refused: ") + x.what() + ")";
-        }
-        const Leitura l = LePorExtenso(texto, idioma, grupo.Formato);
         ++lidos;
-        // "Hum Mil" is the real's words for a written amount from 1000,00 to 1999,99: what the
-        // cheque's figures say, so 999.995 (written 1.000,00) is "Hum Mil" too.
-        const bool hum = texto.rfind("Hum ", 0) == 0;
-        const bool humEsperado = idioma.Idioma == idiPortuguesBr && grupo.Formato == extPadrao &&
-                                 c.Unidades >= 100000 && c.Unidades < 200000;
-        if (l.Unidades != c.Unidades || hum != humEsperado)
-          falhas.push_back(std::string(idioma.Nome) + " format " + std::to_string(static_cast<int>(grupo.Formato)) +
-                           " " + c.Valor.ToString() + ": \"" + texto + "\" reads as " +
-                           (l.Unidades ? std::to_string(*l.Unidades) : "nothing (" + l.Erro + ")") + ", expected " +
-                           std::to_string(c.Unidades) + (hum != humEsperado ? " (Hum)" : ""));
+        if (const std::string falha = Confere(e, idioma, grupo.Formato, c); !falha.empty()) falhas.push_back(falha);
       }
   }
   EXPECT_GT(lidos, static_cast<size_t>(ate));
   for (size_t k = 0; k < falhas.size() && k < 30; ++k) ADD_FAILURE() << falhas[k] << " (seed " << s << ")";
   EXPECT_EQ(falhas.size(), 0u) << "seed " << s;
+}
+
+TEST(ZUZiExtensoPropriedade, OneAmountReadsBackInEachLanguageAndFormat) {
+  using platform::Decimal;
+  // What an asked amount is held to, on amounts worked by hand.
+  EXPECT_EQ(UnidadesDoValor(Decimal::Parse("0.125"), 2), 12);
+  EXPECT_EQ(UnidadesDoValor(Decimal::Parse("999.995"), 2), 100000);
+  EXPECT_EQ(UnidadesDoValor(Decimal::Parse("0.9995"), 3), 1000);
+  EXPECT_FALSE(UnidadesDoValor(Decimal::Parse("-0.01"), 2).has_value());
+  EXPECT_FALSE(UnidadesDoValor(Decimal::Parse("999999999999.991"), 2).has_value());
+
+  std::vector<std::string> textos = {"0.125", "0.135", "0.9995", "999.995", "1999.995"};
+  if (const char* pedido = std::getenv("VX_TESTE_EXTENSO_VALOR")) textos.assign(1, pedido);
+  for (const std::string& texto : textos) {
+    const std::optional<Decimal> valor = Decimal::Le(texto);
+    ASSERT_TRUE(valor && UnidadesDoValor(*valor, 2)) << "\"" << texto << "\" is not an amount the words take";
+    for (const IdiomaLido& idioma : Idiomas()) {
+      TZUZiExtenso e;
+      e.SetIdioma(idioma.Idioma);
+      for (const TZUZiExtensoFormato formato : {extPadrao, extDolar, extQuilo}) {
+        const Caso c{*valor, *UnidadesDoValor(*valor, formato == extQuilo ? 3 : 2)};
+        EXPECT_EQ(Confere(e, idioma, formato, c), "");
+      }
+    }
+  }
 }
 
 TEST(ZUZiExtensoPropriedade, AnAmountPastTheLargestIsRefusedOnItsDigits) {
